Painting a layer's contents image converts the whole picture for cairo on every paint, however little of it the clip lets through. A large picture behind a small masking layer, or mostly off the target, costs as much time and memory as one shown in full, and a fully clipped one still pays. The cost should follow the pixels that can be seen, with nothing converted when none can. Visible output should look the same, including at scaled edges. A picture too big for cairo as a whole should now appear when its visible part fits.

The cost sits in how `paintContentsImage` and `surfaceForImage` divide the work. `paintContentsImage` asks for a surface before it has translated or scaled the context, and `surfaceForImage` sizes that surface from `image.width()` and `image.height()`. It then walks over every row and column to reorder the bytes. The clip takes effect only at `cairo_fill`, when the whole picture has already been allocated and converted.

A concrete case shows the waste. Take a 1000 x 1000 image with `contentsScale` 1 and gravity `Center`, in a 100 x 100 layer that masks, drawn with one device pixel per point. The target rectangle starts at -450 on both axes, so only image pixels 450 to 550 can be seen each way. The present code still allocates a 1000 x 1000 ARGB32 surface, about 4 MB, and rewrites a million words to show ten thousand of them.

The clip is the right thing to ask, because it already combines whatever limits the drawing: a masking layer, the edge of the target, or an enclosing group. I could intersect the target rectangle with the layer's bounds instead, but that is wrong for a layer that does not mask, whose image may overflow. It also misses the layer that is mostly off the target. `cairo_clip_extents` answers in user space, so if I call it after `cairo_scale` has made one unit equal one image pixel, the answer is already in image pixels.

That fixes the order of work: the surface has to be made after the save, the translation and the scale, not before them. An early return there would skip `cairo_restore` and leave the moved and scaled matrix to the next layer. I therefore put the part that may give up into a helper, `fillWithImage`, which `paintContentsImage` calls between the scale and the restore. The helper can return early for an empty region or a failed surface, and the restore still runs.

The visible range cannot be cut exactly at the clip. `CAIRO_FILTER_GOOD` blends neighbouring source pixels, and when the image is shrunk it probably averages over an area that grows with the amount of shrinking. If the copied block ended at the clip, `CAIRO_EXTEND_PAD` would repeat its outermost pixels where real neighbours exist, and the visible border would change slightly. So I widen the range by the size of one device pixel measured in image pixels, rounded up, plus two more pixels.

The device pixel's size comes from `cairo_device_to_user_distance` with a step of 1 on both axes. Taking the absolute value covers a mirrored scale. A rotated context could make the two components cancel, but the platform's `CATransform3D` holds only scales, so a layer cannot bring that about. The margin is capped by the image itself, so padding beyond the image's real edges works as it does today.

With these rules the 1000 x 1000 example gives clip extents of 450 to 550 and a step of 1, hence a margin of 3. The copied block runs from 447 to 553, which is 106 pixels each way, or 11,236 pixels instead of a million. It is placed at (447, 447) through the offset arguments of `cairo_set_source_surface`, so each copied pixel lands where it lands now.

A small image behaves as before. A 2 x 1 image in a 100 x 50 target is scaled by 50, one device pixel is 0.02 image pixels, and the margin is again 3. With the layer fully visible the extents are 0 to 2 across and 0 to 1 down. After widening and clamping, the region is the whole image at offset (0, 0), so cairo receives the same surface with the same offset, filter and rectangle.

When the clip lets nothing through, `cairo_clip_extents` gives an empty rectangle, and `pixelSpan` returns an empty span because its low end is not below its high end. An image that lies wholly to one side of the clip also gets an empty span, through the comparisons with 0 and with the pixel count. In both cases no surface is created. A context already in an error state gives an empty rectangle too, and filling it draws nothing today anyway.

Cairo reports infinite extents for a target with no bounds, such as an unbounded recording surface, and then the whole image is copied. The renderer probably always draws into a sized surface, but nothing here depends on that. I would not add a branch for it, since `pixelSpan` already keeps infinite ends to the pixels there are.

There is one visible gain besides speed. Cairo refuses an image surface above its size limit, and `surfaceForImage` then returns null, so a very long picture strip shows nothing at present. Since the surface now has the size of the visible block, such a strip appears as long as that block is within the limit. If the oversized picture is shown shrunk and in full, the block is still the whole image and the refusal stands.

I considered wrapping the image's own memory with cairo's create-for-data call, which would avoid the copy altogether. The byte order rules it out: the image stores red, green, blue, alpha bytes, while cairo wants native-endian words, so the words have to be rebuilt somewhere. I also leave the filled rectangle at the full image size. The clip trims it already, and shrinking it to the block could put an antialiased edge near the visible border.

Tests should pin down the pixels, since the saving itself does not show in the output. One should paint an image of a few hundred pixels, with a different colour in each column, through a small clip in its middle, and compare the result with the same area of an unclipped paint, both at natural size and shrunk. A tolerance of one level per channel is sensible, because cairo's fixed-point matrix may round differently with another offset. Another should paint under an empty clip and check that the context's status and matrix are unchanged afterwards. A third can use a strip wider than cairo's limit and expect its visible part to appear.

@@ -3,15 +3,17 @@
  * layer's top-left corner. Background and gradient fill the same rounded outline, one over the
  * other, and the contents image goes on top after any masking clip. Image placement is worked out
  * in one function that the renderer also uses to size an opacity group, so the group and the
- * painted image agree. Missing or unusable input makes a step draw nothing and leaves the context
- * usable for the next layer.
+ * painted image agree. Only the image pixels that the clip can show are copied for cairo. Missing or
+ * unusable input makes a step draw nothing and leaves the context usable for the next layer.
  */
 #include "LayerContentPainter.h"
 
 #include "CairoHandles.h"
 #include "RoundedRectPath.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace platform {
@@ -25,12 +27,58 @@
     return CGRectMake(0, 0, state.bounds.size.width, state.bounds.size.height);
 }
 
-// cairo keeps premultiplied native-endian words; the image keeps
-// premultiplied bytes in red, green, blue, alpha order.
-CairoSurface surfaceForImage(const CGImage& image)
-{
-    int width = static_cast<int>(image.width());
-    int height = static_cast<int>(image.height());
+// A run of whole image pixels along one axis.
+struct PixelSpan {
+    std::size_t start { 0 };
+    std::size_t length { 0 };
+};
+
+// A block of whole image pixels, counted from the image's top-left pixel.
+struct PixelRegion {
+    PixelSpan columns;
+    PixelSpan rows;
+    [[nodiscard]] bool isEmpty() const { return columns.length == 0 || rows.length == 0; }
+};
+
+// Pixels kept around the visible ones, on top of the size of one device pixel, because the filter
+// blends neighbours.
+constexpr double filterMargin = 2;
+
+// The pixels between `low` and `high`, widened by `margin` on both sides and kept to the `count`
+// pixels there are; empty when none of them lies between the two.
+PixelSpan pixelSpan(double low, double high, double margin, std::size_t count)
+{
+    double limit = static_cast<double>(count);
+    if (!(low < high) || !(high > 0) || !(low < limit))
+        return {};
+    double start = std::max(0.0, std::floor(low - margin));
+    double end = std::min(limit, std::ceil(high + margin));
+    return { static_cast<std::size_t>(start), static_cast<std::size_t>(end - start) };
+}
+
+// The image pixels that the clip can show, for a context whose unit is already one image pixel.
+PixelRegion visiblePixels(cairo_t* context, const CGImage& image)
+{
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+    cairo_clip_extents(context, &left, &top, &right, &bottom);
+    // One device pixel in image pixels: a shrunk image has several of its pixels blended into one,
+    // so the margin grows with it.
+    double stepX = 1;
+    double stepY = 1;
+    cairo_device_to_user_distance(context, &stepX, &stepY);
+    return { pixelSpan(left, right, std::ceil(std::abs(stepX)) + filterMargin, image.width()),
+        pixelSpan(top, bottom, std::ceil(std::abs(stepY)) + filterMargin, image.height()) };
+}
+
+// A surface of the region's size holding only its pixels. cairo keeps premultiplied native-endian
+// words; the image keeps premultiplied bytes in red, green, blue, alpha order.
+CairoSurface surfaceForImage(const CGImage& image, const PixelRegion& region)
+{
+    int width = static_cast<int>(region.columns.length);
+    int height = static_cast<int>(region.rows.length);
     CairoSurface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
         return nullptr;
@@ -43,7 +91,8 @@
     auto pixels = image.pixels();
     for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(rows + static_cast<std::ptrdiff_t>(y) * stride);
-        const std::uint8_t* source = pixels.data() + static_cast<std::size_t>(y) * image.bytesPerRow();
+        const std::uint8_t* source = pixels.data()
+            + (region.rows.start + static_cast<std::size_t>(y)) * image.bytesPerRow() + region.columns.start * 4;
         // Both sides are premultiplied, so bytes only change places: 128, 0, 0, 128 becomes the
         // word 0x80800000.
         for (int x = 0; x < width; ++x, source += 4)
@@ -51,6 +100,27 @@
     }
     cairo_surface_mark_dirty(surface.get());
     return surface;
+}
+
+// Draws the image at the origin of a context whose unit is already one image pixel. The caller
+// saves and restores the context, so giving up early here is safe.
+void fillWithImage(cairo_t* context, const CGImage& image)
+{
+    PixelRegion region = visiblePixels(context, image);
+    if (region.isEmpty())
+        return;
+    CairoSurface surface = surfaceForImage(image, region);
+    if (!surface)
+        return;
+    // The offset puts the copied block back where it lies in the image.
+    cairo_set_source_surface(context, surface.get(), static_cast<double>(region.columns.start),
+        static_cast<double>(region.rows.start));
+    // Padding keeps the image's edges crisp where it is scaled; the rectangle stops it there. Where
+    // the block ends inside the image, the padding lies outside the clip.
+    cairo_pattern_set_extend(cairo_get_source(context), CAIRO_EXTEND_PAD);
+    cairo_pattern_set_filter(cairo_get_source(context), CAIRO_FILTER_GOOD);
+    cairo_rectangle(context, 0, 0, static_cast<double>(image.width()), static_cast<double>(image.height()));
+    cairo_fill(context);
 }
 
 bool scalesToBounds(CAContentsGravity gravity)
@@ -119,9 +189,6 @@
     // ends here.
     if (!(target.size.width > 0) || !(target.size.height > 0))
         return;
-    CairoSurface surface = surfaceForImage(*state.contents);
-    if (!surface)
-        return;
     double imageWidth = static_cast<double>(state.contents->width());
     double imageHeight = static_cast<double>(state.contents->height());
 
@@ -130,12 +197,7 @@
     // From here one unit is one image pixel: a 2 x 1 image in a 100 x 50 target is scaled by 50
     // both ways.
     cairo_scale(context, target.size.width / imageWidth, target.size.height / imageHeight);
-    cairo_set_source_surface(context, surface.get(), 0, 0);
-    // Padding keeps the image's edges crisp where it is scaled; the rectangle stops it there.
-    cairo_pattern_set_extend(cairo_get_source(context), CAIRO_EXTEND_PAD);
-    cairo_pattern_set_filter(cairo_get_source(context), CAIRO_FILTER_GOOD);
-    cairo_rectangle(context, 0, 0, imageWidth, imageHeight);
-    cairo_fill(context);
+    fillWithImage(context, *state.contents);
     cairo_restore(context);
 }
 
